In the practice catalogue test, the expected data repeats the name of a radionuclide list on every practice row, although consecutive practices share the same list. A reader has to compare 18 separate calls to see which practices belong together. State each shared list once, next to the practices that offer it. The row names, their order, the indexes and the expected values must stay as they are, so that the test checks exactly what it checks today.

The `row` lambda in `practices_data()` takes one practice and one `QStringList`, adds a data row and advances `index`. It is called 18 times, and the second argument changes only four times on the way down: `highActivity` stands on four calls, `radiography` and `gauges` on two each, and `lowActivity` and `checkSources` on five each. The fact being stated is that five groups of practices each share a list, but it is spread over 18 calls. One wrong list name in the middle of a run is easy to overlook, and moving a group to another list means changing every one of its calls.

I want one call per group, with the list first and the practices after it. The lambda becomes `rows` and loops over the names, so adding the data row and incrementing `index` still happen in one place. I could keep `row` and wrap it in five `for` loops, but that repeats the loop instead of the list name. I could also build the expectation from the catalogue's own shared arrays, but then the test would compare the catalogue with itself, and the hand-written copy would lose its point.

The data must come out identical. `Irradiators` is added today by the second call, as row "2" with `index` 1 and `highActivity`. In the new form it is the second name of the first group, and it gets the same row name, index and list. `Bone densitometers` is the twelfth call today, so it is row "12" with `index` 11 and `lowActivity`. In the new form eight practices come before its group and three before it within the group, which again gives row "12" and `index` 11. This works only because `index` is captured by reference and therefore carries on from one group to the next. The present comment says that each call moves the counter on by one, which is no longer true once a call adds several rows, so the comment has to change too.

Both parameters are now `QStringList`, so the compiler no longer rejects swapped arguments as it does with `const char*` and `QStringList`. I accept that, because a swap would put radionuclide names in the `practice` column, and the comparison with the catalogue should then fail. A forgotten comma between two names would join the two literals into one practice, which gives a wrong name on that row and should fail in the same way. A braced list of two literals, as for `radiography` and `gauges`, is safe as well: list initialisation prefers the `std::initializer_list` constructor, so each literal becomes one `QString`.

No new test is needed, since this code is itself test data. What has to hold is that there are still 18 rows, named "1" to "18", with the practices in their present order. The fetching side needs no change, because the columns keep their names and types: the lambda streams an `int`, a `QString` and a `QStringList`, as it does now.

@@ -35,31 +35,29 @@
         const QStringList checkSources{"Co-60", "Co-57", "Ge-68", "Sr-90", "Cs-137", "Pu-238"};
         int index = 0;
         // Rows are named from 1 while the index column counts from 0, so row "1" checks
-        // practiceCatalogue[0]. The counter is captured by reference so that each call moves it on
-        // by one.
-        const auto row = [&index](const char* practice, const QStringList& radionuclides) {
-            QTest::addRow("%d", index + 1) << index << QString(practice) << radionuclides;
-            ++index;
+        // practiceCatalogue[0]. Each call adds the practices that share one list; the counter is
+        // captured by reference so that it runs on from one group to the next.
+        const auto rows = [&index](const QStringList& radionuclides, const QStringList& names) {
+            for (const QString& practice : names) {
+                QTest::addRow("%d", index + 1) << index << practice << radionuclides;
+                ++index;
+            }
         };
-        row("Radioisotope thermoelectric generators (RTGs)", highActivity);
-        row("Irradiators", highActivity);
-        row("Teletherapy sources", highActivity);
-        row("Fixed, multi-beam teletherapy (gamma knife) sources", highActivity);
-        row("Industrial gamma radiography sources", radiography);
-        row("High/medium dose rate brachytherapy sources", radiography);
-        row("Fixed industrial gauges that incorporate high activity sources", gauges);
-        row("Well logging gauges", gauges);
-        row("Low dose rate brachytherapy sources (except eye plaques & permanent implants)",
-            lowActivity);
-        row("Industrial gauges that do not incorporate high activity sources", lowActivity);
-        row("Moisture/density gauges", lowActivity);
-        row("Bone densitometers", lowActivity);
-        row("Static eliminators", lowActivity);
-        row("Low dose rate brachytherapy eye plaques & permanent implant sources", checkSources);
-        row("X-ray fluorescence (XRF) devices", checkSources);
-        row("Electron capture devices", checkSources);
-        row("Mossbauer spectrometry sources", checkSources);
-        row("Positron emission tomography (PET) check sources", checkSources);
+        rows(highActivity, {"Radioisotope thermoelectric generators (RTGs)", "Irradiators",
+                            "Teletherapy sources",
+                            "Fixed, multi-beam teletherapy (gamma knife) sources"});
+        rows(radiography, {"Industrial gamma radiography sources",
+                           "High/medium dose rate brachytherapy sources"});
+        rows(gauges, {"Fixed industrial gauges that incorporate high activity sources",
+                      "Well logging gauges"});
+        rows(lowActivity,
+             {"Low dose rate brachytherapy sources (except eye plaques & permanent implants)",
+              "Industrial gauges that do not incorporate high activity sources",
+              "Moisture/density gauges", "Bone densitometers", "Static eliminators"});
+        rows(checkSources, {"Low dose rate brachytherapy eye plaques & permanent implant sources",
+                            "X-ray fluorescence (XRF) devices", "Electron capture devices",
+                            "Mossbauer spectrometry sources",
+                            "Positron emission tomography (PET) check sources"});
     }
     void practices() {
         QFETCH(int, index);
